The LcdArrayModel test claims that a changed LeftZero waits for the next caption, but its check gives the same result if the model re-encodes immediately, so a regression would go unnoticed. Make that check able to fail. Also pin down when a changed LeftZero, in either direction, and a dot count reset to 0 show up in the codes, and that the point cell follows the reset at once. Cover how text mode and number mode differ on the same caption in eight cells. Correct the comments that misdescribe the zero padding and the re-encoding.

The check after `m.SetLeftZero(false)` looks only at `m.Codes().back()` and expects 0, with the message that LeftZero waits for the next caption. At that point the model has eight cells, the caption is still "0" and the dot count has not been set. Text mode gives seven blanks and a 0 for that caption. Number mode with a dot count of 0 also gives seven blanks and a 0. The last code is therefore 0 whether the setter only stores the flag or re-encodes on the spot, and the check cannot detect the regression that its message describes.

Comparing the whole vector instead of the last code is not enough, because both modes agree on all eight codes while the dot count is 0. The dot count has to be 2 before LeftZero changes. Number mode then keeps zeros in the last three places, so an early re-encode would give five blanks followed by 0 0 0, while the stored text-mode codes are still seven blanks and a 0. Moving `SetDotCount(2)` ahead of `SetLeftZero(false)` and comparing all eight codes makes the two outcomes differ. The old condition, that the last code is 0, is still implied by the full vector. The later caption "-5" still meets a dot count of 2 and LeftZero false, so its expected codes and the point cell of 5 still apply.

The alternative is to change the caption to something like "-7" at that spot and leave the order of the setters alone. That does not help by itself: with a dot count of 0, number mode shows the minus directly before the 7, just as text mode does. What separates the modes for these captions is the zero padding, so a nonzero dot count is needed in any case. Keeping the caption at "0" also leaves the existing scenario easy to follow.

I want the difference between the modes stated at the caption level too, so that the model test rests on something checked directly. For "-7" in eight cells, `EncodeText` gives six blanks, a minus and 7. `EncodeNumber` with a dot count of 2 gives four blanks, a minus and 0 0 7. I also add "0" in number mode with dot counts of 0 and 2. The first result equals the text-mode result for "0", which is exactly why the present model check is blind, and the second shows the three zeros that make the sharper check work.

One correct transition from text to number mode does not cover the whole contract. `SetLeftZero` is documented as stored only, and `SetDotCount` just assigns its field, so neither should touch the codes. A separate test can walk through this with a new digit in each caption. It starts in text mode with a dot count of 2, where "-7" has no zeros. It then switches to number mode, where "-6" shows as a minus and 0 0 6.

Resetting the dot count to 0 is the interesting case, because two readers of the same field behave differently. The codes for "-6" must keep both padding zeros until the next caption, while `PointCell` reports -1 immediately, as its contract says for a dot count of 0. After that, "-5" must show as six blanks, a minus and 5. Going back from number to text mode needs the same treatment: with "-4" padded, setting LeftZero to true must leave the codes alone, and only "-3" drops the zeros.

Each `SetCaption` call in that test passes a text different from the one before. The expectations then do not depend on whether setting an identical caption encodes again, which is a separate question. I also avoid calling `SetDigit` after a mode change, because it probably encodes with whatever settings are stored by then, and that would blur what the test says about captions.

Two comments need correcting along the way. The one above the "5" case says that zeros pad to at least two digits, yet its own example yields three digits, 0 0 5, for an argument of 2. The file's opening comment says that the model re-encodes its caption from the cell settings, which suggests that any setting triggers it. It should say that a new digit count or caption does so, and that setting the dot count or LeftZero leaves the codes as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the seven-segment display in three layers. LcdCaption turns text or numbers into one code
  * per cell and each code into a segment bit pattern. LcdArrayModel keeps the cell settings and
- * re-encodes its caption from them. LcdGeometry turns a cell index and a segment index into the
+ * re-encodes its caption for a new digit count or caption; setting the dot count or LeftZero
+ * leaves the codes as they are. LcdGeometry turns a cell index and a segment index into the
  * polygon points used for drawing.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 TEST(LcdCaption, TextMode) {
   // Text is right-aligned: seven blank codes pad the single digit out to eight cells.
   EXPECT_EQ(LcdCaption::EncodeText("0", 8), (Codes{B, B, B, B, B, B, B, 0}));
+  EXPECT_EQ(LcdCaption::EncodeText("-7", 8), (Codes{B, B, B, B, B, B, M, 7}));
   EXPECT_EQ(LcdCaption::EncodeText("-12.5", 5), (Codes{M, 1, 2, P, 5}));
   // Text longer than the cell count keeps its leftmost characters; the colon here encodes as the
   // point code.
@@ -30,9 +32,13 @@
 
 TEST(LcdCaption, NumberMode) {
   EXPECT_EQ(LcdCaption::EncodeNumber("42", 6, 0), (Codes{B, B, B, B, 4, 2}));
-  // The third argument pads with zeros to at least two digits: 5 becomes 0 0 5, right-aligned in
-  // four cells behind one blank.
+  // With a dot count of 2 the last three places keep their zeros: 5 becomes 0 0 5, right-aligned
+  // in four cells behind one blank.
   EXPECT_EQ(LcdCaption::EncodeNumber("5", 4, 2), (Codes{B, 0, 0, 5}));
+  EXPECT_EQ(LcdCaption::EncodeNumber("-7", 8, 2), (Codes{B, B, B, B, M, 0, 0, 7}));
+  // A zero looks the same as in text mode until the dot count asks for more places.
+  EXPECT_EQ(LcdCaption::EncodeNumber("0", 8, 0), (Codes{B, B, B, B, B, B, B, 0}));
+  EXPECT_EQ(LcdCaption::EncodeNumber("0", 8, 2), (Codes{B, B, B, B, B, 0, 0, 0}));
   EXPECT_EQ(LcdCaption::EncodeNumber("-42", 6, 1), (Codes{B, B, B, M, 4, 2}));
   EXPECT_EQ(LcdCaption::EncodeNumber("-7", 4, 2), (Codes{M, 0, 0, 7}));
   EXPECT_EQ(LcdCaption::EncodeNumber("0", 3, 5), (Codes{0, 0, 0})) << "no blanking at all";
@@ -62,13 +68,38 @@
   EXPECT_FALSE(m.SetDigit(11));
   EXPECT_EQ(m.Digit(), 8);
   EXPECT_EQ(m.Codes(), (Codes{B, B, B, B, B, B, B, 0}));
+  // With a dot count of 2, number mode would end in 0 0 0, so an early re-encode shows up here.
+  m.SetDotCount(2);
   m.SetLeftZero(false);
-  EXPECT_EQ(m.Codes().back(), 0) << "LeftZero waits for the next caption";
-  m.SetDotCount(2);
+  EXPECT_EQ(m.Codes(), (Codes{B, B, B, B, B, B, B, 0})) << "LeftZero waits for the next caption";
   m.SetCaption("-5");
   EXPECT_EQ(m.Codes(), (Codes{B, B, B, B, M, 0, 0, 5}));
   // PointCell is 8 - 1 - 2 = 5, the cell with the two dot-count digits to its right.
   EXPECT_EQ(m.PointCell(), 5);
+}
+
+TEST(LcdArrayModel, StoredSettingsWaitForTheNextCaption) {
+  LcdArrayModel m;
+  EXPECT_TRUE(m.SetDigit(8));
+  m.SetDotCount(2);
+  m.SetCaption("-7");
+  EXPECT_EQ(m.Codes(), (Codes{B, B, B, B, B, B, M, 7})) << "text mode adds no zeros";
+  m.SetLeftZero(false);
+  m.SetCaption("-6");
+  EXPECT_EQ(m.Codes(), (Codes{B, B, B, B, M, 0, 0, 6}));
+  // The codes keep their zeros, but PointCell reads the new dot count at once.
+  m.SetDotCount(0);
+  EXPECT_EQ(m.Codes(), (Codes{B, B, B, B, M, 0, 0, 6})) << "DotCount waits for the next caption";
+  EXPECT_EQ(m.PointCell(), -1);
+  m.SetCaption("-5");
+  EXPECT_EQ(m.Codes(), (Codes{B, B, B, B, B, B, M, 5}));
+  // The way back to text mode waits as well.
+  m.SetDotCount(2);
+  m.SetCaption("-4");
+  m.SetLeftZero(true);
+  EXPECT_EQ(m.Codes(), (Codes{B, B, B, B, M, 0, 0, 4})) << "LeftZero waits for the next caption";
+  m.SetCaption("-3");
+  EXPECT_EQ(m.Codes(), (Codes{B, B, B, B, B, B, M, 3}));
 }
 
 TEST(LcdGeometry, OneCellLayout) {
